The progress panel's tests check the overall bar more closely than the per-file bar. Nothing checks that the file bar is empty before its first update, keeps its value when a fraction is not a number, or starts over for the next file while the overall bar stays put. The rule that the end of the job is painted at once, however recent the last paint, is not checked by itself either. Please cover these cases, along with updates when the file bar is hidden, the panel is closed or none is loaded. Existing checks should stay as strict as they are.

The panel has two bars, and each one is a cover plus a percentage label: Picture6 with Label2 for the whole job, and Picture2 with Label5 for the file in hand. The present checks favour the first pair. Before any update, the test looks at Picture6 and Label2 only, although its own comment says that the covers hide the bars and the labels are empty, in the plural. After a fraction of 0.0 / 0.0 it again looks only at Label2, because only SetOverallProgress receives that value.

The second omission matters because viewer_calls.h promises the same rule for both calls: a fraction that is not a number changes nothing. progressPercent returns an empty string for such a fraction. If the guard were missing on the file side, Label5 would therefore go from "25%" to empty, and the present lines would still pass, since they read only Label2 after that point. Once SetFileProgress(0.0 / 0.0) is called as well and both bars are compared with 0.5 and 0.25, the same fault fails with "25%" expected and an empty text found.

The larger gap is the way a real job uses the panel. A job that writes several files runs the file bar from 0 to 1 for each of them, while the overall bar rises once. The present test gives each bar a single valid fraction, so neither bar ever has to go back. A bar that refused to move backwards would pass today. With four files in turn, the second file's first update is 0.0 after the first file's 1.0, so Label5 must change from "100%" to "0%" and Picture2 must return to the left edge.

That sequence can also show that the bars do not disturb each other, provided both are checked after every update. The order of calls is important here. Today SetOverallProgress(0.5) comes first and SetFileProgress(0.25) second, so if the overall call wrongly moved the file bar too, the file call would hide the mistake by overwriting it. I therefore move the overall bar after each file has reached 1.0, and then check that the file bar still stands at 1.0. For the first file, the overall bar goes from 0 to 0.25 while the file label must stay at "100%".

Checking a cover and its label together at many fractions calls for a small helper, expectBar. It takes the cover, the label and the fraction, and compares them with progressCoverTwips and progressPercent. I prefer this to writing literal twips and texts at every step, because the arithmetic belongs to those two functions and the question here is whether the window shows their results. The literal checks for 1875, 937, "50%" and "25%" stay, so the window is still tied to some fixed numbers as well.

The cover needs a tolerance, because a widget stands on whole pixels and a pixel is 15 twips at 96 DPI. For 0.375 the exact place is 1406.25 twips, which is not a multiple of 15, so an exact comparison of leftTwips would fail on a correct panel. I use 15, the tolerance the neighbouring EXPECT_NEAR lines already have. The labels are compared exactly, so 0.375 has to read "37%".

The end of the job deserves its own test. The header says that updates repaint at most a few dozen times a second, but always at an overall fraction of 1 or more. The test with many updates asks for at least 2 immediate paints, but its loop of 200000 file updates probably reaches that number without the final call. If the exception for the end disappeared, that check could still pass. It is clearer to send 0.999, read immediatePaints(), send 1.0 straight away and require a higher count.

I add 1.02 to the same test, because the rule covers fractions above 1 and progressPercent is documented to give "102%" for that value. The check asks for a count greater than before instead of exactly one more, since the promise is that a paint happens, not how paintNow counts. It also does not depend on timing: on a slow machine the 40 ms interval may pass between two calls, but then the update is painted anyway and the count still rises.

The test with many updates can prove one more thing cheaply. Its last file fraction is 199999 / 200000.0, and that update is very likely held back by the throttle. Holding back a paint must not lose the value, so the file bar should still stand at that fraction afterwards. I place these checks after seconds has been computed, so they add nothing to the time that the paint limit is worked out from.

The remaining cases are states in which an update has little or nothing to move. With the file bar hidden, SetFileProgress(0.5) must not show Picture1 and must leave the overall bar at 1.0 / 3. I do not check Label5 there, because the header does not say what a hidden bar's label holds. After the close box has been used, SetOverallProgress(1) is the more demanding call, because it skips the throttle, and the window must stay invisible. With no panel loaded, both calls must do nothing, which includes not loading a new SavPic.

None of this asks for different behaviour from the panel. Each expectation comes from the comments in the headers or from what the neighbouring checks already require of the other bar. I leave out the file bar's own paint count at 1.0, because the header promises the immediate paint only for the overall fraction, and a check there would depend on the clock.

@@ -16,6 +16,12 @@
 // Pictures go to the build folder; a run on an X display names its own apart.
 void savePicture(QWidget *w, const QString &name) {
   w->grab().save(QDir(KESTRUN_BINARY_DIR).filePath(name + qEnvironmentVariable("KESTRUN_SHOT_SUFFIX") + ".png"));
+}
+
+// A bar shows the fraction f: its cover stands within a pixel of f's place, its label gives the percentage.
+void expectBar(const QWidget *cover, const QLabel *label, double f) {
+  EXPECT_NEAR(platform::leftTwips(cover), progressCoverTwips(f), 15) << f;
+  EXPECT_EQ(label->text(), progressPercent(f)) << f;
 }
 
 } // namespace
@@ -56,6 +62,8 @@
   // before the first update the covers hide the bars and the labels are empty
   EXPECT_EQ(platform::leftTwips(w->Picture6), 0);
   EXPECT_TRUE(w->Label2->text().isEmpty());
+  EXPECT_EQ(platform::leftTwips(w->Picture2), 0);
+  EXPECT_TRUE(w->Label5->text().isEmpty());
   SetOverallProgress(0.5);
   SetFileProgress(0.25);
   EXPECT_NEAR(platform::leftTwips(w->Picture6), 1875, 15);
@@ -63,12 +71,53 @@
   EXPECT_EQ(w->Label2->text(), "50%");
   EXPECT_EQ(w->Label5->text(), "25%");
   SetOverallProgress(0.0 / 0.0); // a fraction that cannot be computed leaves the bar as it was
+  SetFileProgress(0.0 / 0.0);
+  expectBar(w->Picture6, w->Label2, 0.5);
+  expectBar(w->Picture2, w->Label5, 0.25);
   EXPECT_EQ(w->Label2->text(), "50%");
   EXPECT_TRUE(testing_support::textsFit(w));
   savePicture(w, "savpic-progress");
   CloseProgressPanel();
   EXPECT_FALSE(SavPic::loaded());
   SetOverallProgress(1); // no panel: nothing happens
+  SetFileProgress(1);
+  EXPECT_FALSE(SavPic::loaded());
+}
+
+TEST(ProgressPanel, EachFileStartsItsBarOverWhileTheJobGoesOn) {
+  ShowProgressPanel(true);
+  SavPic *w = SavPic::loaded();
+  ASSERT_TRUE(w);
+  const int files = 4;
+  SetOverallProgress(0);
+  for (int i = 0; i < files; ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    for (double f : {0.0, 0.375, 1.0}) {
+      SetFileProgress(f);
+      expectBar(w->Picture2, w->Label5, f);
+      expectBar(w->Picture6, w->Label2, i / double(files));
+    }
+    // the finished file moves the overall bar; its own bar stays full until the next file
+    SetOverallProgress((i + 1) / double(files));
+    expectBar(w->Picture6, w->Label2, (i + 1) / double(files));
+    expectBar(w->Picture2, w->Label5, 1);
+  }
+  CloseProgressPanel();
+}
+
+TEST(ProgressPanel, TheEndOfTheJobIsPaintedHoweverRecentTheLastPaint) {
+  ShowProgressPanel(true);
+  SavPic *w = SavPic::loaded();
+  ASSERT_TRUE(w);
+  SetOverallProgress(0.999);
+  int paints = w->immediatePaints();
+  for (double f : {1.0, 1.02}) {
+    SetOverallProgress(f);
+    EXPECT_GT(w->immediatePaints(), paints) << f;
+    paints = w->immediatePaints();
+    expectBar(w->Picture6, w->Label2, f);
+  }
+  CloseProgressPanel();
 }
 
 TEST(ProgressPanel, WithoutTheFileBar) {
@@ -77,7 +126,11 @@
   EXPECT_FALSE(w->Picture1->isVisible());
   EXPECT_TRUE(w->Picture5->isVisible());
   SetOverallProgress(1.0 / 3);
+  expectBar(w->Picture6, w->Label2, 1.0 / 3);
   savePicture(w, "savpic-overall");
+  SetFileProgress(0.5); // neither shows the file bar nor moves the overall one
+  EXPECT_FALSE(w->Picture1->isVisible());
+  expectBar(w->Picture6, w->Label2, 1.0 / 3);
   CloseProgressPanel();
 }
 
@@ -88,6 +141,9 @@
   for (int i = 0; i < 200000; ++i) SetFileProgress(i / 200000.0);
   SetOverallProgress(1); // the end is always painted
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // an update that was not painted at once still counts
+  expectBar(w->Picture2, w->Label5, 199999 / 200000.0);
+  expectBar(w->Picture6, w->Label2, 1);
   EXPECT_LE(w->immediatePaints(), 2 + static_cast<int>(seconds * 25) + 1);
   EXPECT_GE(w->immediatePaints(), 2);
   EXPECT_EQ(w->Label2->text(), "100%");
@@ -100,5 +156,7 @@
   w->close();
   SetFileProgress(0.5); // no visible effect, and no harm
   EXPECT_FALSE(w->isVisible());
+  SetOverallProgress(1); // the end, always painted, does not bring the window back
+  EXPECT_FALSE(w->isVisible());
   CloseProgressPanel();
 }
